The string table depends on rules that so far stand only in comments. Numbers ascend without repeats, MPError messages fit a 128-character buffer, and the TWAIN identity texts stay within 33 characters. The file format names, file patterns and image types are numbered without gaps, and each format's compressions end at a missing number before the next format's begin. If a slip in the table breaks one of these rules, it still compiles and only shows up as a wrong or cut text at run time. Such a slip should stop the build with a message naming the broken rule. Texts and numbers must stay as they are.

The table pairs numbers with texts, and its correctness rests on conventions that the compiler knows nothing about. The comment above it says that entries stand in ascending order, that no number occurs twice and that many numbers are computed from a base plus an index. The definition itself is a plain `const ResourceString` array, so any list of well-formed pairs is accepted, whether or not it follows those conventions.

The cost of a slip depends on the rule. The program looks texts up by number through `LoadString`, so a repeated number probably makes one of the two texts unreachable. A gap in a block addressed by index leaves one choice without a text. A filled gap between two compression runs makes one format offer the compressions of the next. None of these would be noticed before somebody opens the right dialog.

The rules are simple enough to state as constant expressions, and the data is all literals. So I make the array `constexpr` and put `static_assert` checks after it. The header declares `kProgramStrings` as an `extern const` array, and a `constexpr` definition following that declaration keeps the same const element type and external linkage. Other files therefore go on using the same symbol, and `kProgramStringCount` is still computed with `std::size`.

A check at start-up would be the obvious alternative, but it would run on every user's machine for a fault only a maintainer can introduce, and it would need some way of reporting it. A unit test is another option, but it acts later than the compiler and could be skipped. Checking during compilation costs nothing at run time and points to this file directly.

The limits and number ranges go into named constants ahead of the table, because they are the part a maintainer has to adjust when a block grows. The functions have to come after the table, since a constant expression can only read the array once its initializer is complete. Both parts sit in an unnamed namespace, so they add no names that another file could collide with.

Ordering and uniqueness need only one comparison: each number must be greater than the one before it. Take the image types, which begin with 10210 and 10211. If somebody types 10210 for the second entry as well, the present table compiles without complaint. With `NumbersAscend`, the comparison finds 10210 less than or equal to 10210, returns false, and the build stops with the text about ascending numbers.

For lengths, the text numbered 114 is a good example, because it has 32 characters against a stated limit of 33. One more letter is still fine. Two more make 34, which the present lines accept and which `TextsFit` rejects for the range 112 to 115. The function measures with `std::string_view`, whose `size()` works in constant expressions and counts a text joined from several literals as one, so I include `<string_view>`. Placeholders count as they are written, because the rule concerns the format string and not the filled-in result.

The message limit is 127 and not 128. The comment speaks of a 128-character format buffer, and I read that as including the closing NUL, which is the stricter and safer reading. The message ranges run up to the next text of another kind, so a message given a free number inside one of them is covered without touching the constants. The limit must not apply to the whole table, because texts that are not messages may be longer; the manager's explanation numbered 117 is split over several literals and has no reason to obey a limit that belongs to `MPError`. The header also asks for a three-letter style code in front of each message. I leave that to the author, since which letters are valid is a matter for `MPError`, and testing for any three capitals would prove little.

The gap rule for compressions is the subtle one. Format 1 starts at 10168 and its run ends at the missing 10170. `CompressionRunsEnd` walks each run from 10160 + 8 * i to the first missing number and requires that at least one text exists and that the run stops before the next start. If all numbers from 10170 to 10175 were filled, the run of format 1 would go on into 10176, which is format 2's start, and the check would fail. It covers five formats, because a sixth would start at 10200, which is already a command help text.

The opposite rule holds for format names, patterns and image types, which need every number from first to last. `HasEveryNumber` checks 10140 to 10145, 10150 to 10155 and 10210 to 10221. Dropping 10211 keeps the order valid, so `NumbersAscend` alone would miss it, while this check reports it. I limit it to these three blocks, because the comments describe them as lists or as types counted from 0. Other runs are probably computed too, but I would want to check their callers before declaring them gapless.

The section headings need a short addition where a rule is enforced. Somebody who adds an image type sees the heading and the entries, not the constants at the top. The note there names `kImageTypeNumbers` and the last free number, 10224. The note at the file formats names the two ranges to extend and says that the compression scheme cannot grow. The identity heading points to its own two constants, and the comment above the table explains why the array is `constexpr`.

The existing entries have to pass all of this unchanged, and a successful build is the proof, since every check is evaluated there. Tests of text lookup should keep getting the same results, as no text or number moves. To pin down the checks themselves, I would try deliberate faults that must not compile: a repeated number, a missing image type, a 34-character identity text, a 128-character message and a compression run without a gap. Each should fail with its own message, and a 127-character message should still be accepted.

@@ -3,14 +3,44 @@
 #include "program_strings.h"
 
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The rules of the table in numbers, for the checks at the end of this file. Ranges include both ends.
+struct NumberRange {
+  UINT first;
+  UINT last;
+};
+
+// Messages through MPError, each range running up to the next text of another kind. One of the buffer's
+// 128 characters is left for the closing NUL.
+constexpr NumberRange kMessageNumbers[] = {{1, 16}, {20, 111}, {130, 139}, {10006, 10049}};
+constexpr size_t kMaxMessageLength = 127;
+
+constexpr NumberRange kIdentityNumbers = {112, 115};
+constexpr size_t kMaxIdentityLength = 33;
+
+// Blocks that must not have a gap.
+constexpr NumberRange kFormatNameNumbers = {10140, 10145};
+constexpr NumberRange kFormatPatternNumbers = {10150, 10155};
+constexpr NumberRange kImageTypeNumbers = {10210, 10221};
+
+// Compressions of format i start at kFirstCompression + kCompressionStride * i.
+constexpr UINT kFirstCompression = 10160;
+constexpr UINT kCompressionStride = 8;
+constexpr UINT kCompressionFormats = 5;
+
+}  // namespace
 
 // Pairs each text the program shows or prints with the number it is asked for by. Entries stand in
 // ascending order and no number occurs twice. Many numbers are computed from a base plus an index,
 // so a text cannot be renumbered or moved alone: compressions of format 1 start at 10160 + 8 * 1 =
 // 10168 and end at the missing 10170. Format 5 would start at 10200, already a command help text,
 // so that scheme reaches only formats 0 to 4. Placeholders such as %s belong to the contract with
-// the caller that fills them, in number and order.
-const ResourceString kProgramStrings[] = {
+// the caller that fills them, in number and order. The table is constexpr so that the checks at the end
+// of this file can read it while compiling.
+constexpr ResourceString kProgramStrings[] = {
     // ---- Start-up, documents and opening (messages through MPError) ----------------------------
     {1, "IOACan't open the file '%s'"},
     {7, "QNA%s has been changed.  Save file before closing?"},
@@ -22,6 +52,7 @@
     {20, "HOATavrin can not run in Real mode, it must run in Standard mode or 386 Enhanced mode of Windows."},
 
     // ---- Identity given to the TWAIN source manager (at most 33 characters each) ----------------
+    //      Checked through kIdentityNumbers and kMaxIdentityLength.
     {112, "Tavrin v2.1"},
     {113, "Tavrin Project"},
     {114, "Qimora Image processing Software"},
@@ -141,6 +172,8 @@
 
     // ---- File dialogs: format list, patterns, and the compressions of format i from 10160 + 8 * i
     //      up to the first missing number, so the gaps between them matter -------------------------
+    //      A further format extends kFormatNameNumbers and kFormatPatternNumbers; kCompressionFormats
+    //      cannot grow, because 10200 is taken.
     {10140, "Tag Image File Format (.tif)"},
     {10141, "TARGA File Format (.tga)"},
     {10142, "Bitmap Format of Windows (.bmp)"},
@@ -175,6 +208,7 @@
     {10208, "Open this image document directly"},  // for all five recently-opened entries
 
     // ---- Image types 0..11, which share numbers with recently-opened entries 3-5 ----------------
+    //      A further type extends kImageTypeNumbers; the last free number is 10224.
     {10210, "Black & White"},
     {10211, "Indexed 4-Color"},
     {10212, "Indexed 16-Color"},
@@ -259,3 +293,62 @@
 // used as an index. A text split over several literals, such as 117, is joined by the compiler and
 // counts once.
 const size_t kProgramStringCount = std::size(kProgramStrings);
+
+namespace {
+
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kProgramStrings); ++i) {
+    if (kProgramStrings[i].id <= kProgramStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNumber(UINT number) {
+  for (const ResourceString& entry : kProgramStrings) {
+    if (entry.id == number) return true;
+  }
+  return false;
+}
+
+constexpr bool HasEveryNumber(NumberRange numbers) {
+  for (UINT number = numbers.first; number <= numbers.last; ++number) {
+    if (!HasNumber(number)) return false;
+  }
+  return true;
+}
+
+// Every format has a compression, and its run stops before the next format's run starts.
+constexpr bool CompressionRunsEnd() {
+  for (UINT format = 0; format < kCompressionFormats; ++format) {
+    const UINT first = kFirstCompression + kCompressionStride * format;
+    UINT end = first;
+    while (HasNumber(end)) ++end;
+    if (end == first || end >= first + kCompressionStride) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit(NumberRange numbers, size_t max_length) {
+  for (const ResourceString& entry : kProgramStrings) {
+    if (entry.id < numbers.first || entry.id > numbers.last) continue;
+    if (std::string_view(entry.text).size() > max_length) return false;
+  }
+  return true;
+}
+
+constexpr bool MessagesFit() {
+  for (const NumberRange& numbers : kMessageNumbers) {
+    if (!TextsFit(numbers, kMaxMessageLength)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NumbersAscend(), "program strings must ascend by number, with no number twice");
+static_assert(MessagesFit(), "a message string is too long for MPError's format buffer");
+static_assert(TextsFit(kIdentityNumbers, kMaxIdentityLength), "a TWAIN identity text is too long");
+static_assert(HasEveryNumber(kFormatNameNumbers), "the file format names have a gap");
+static_assert(HasEveryNumber(kFormatPatternNumbers), "the file patterns have a gap");
+static_assert(HasEveryNumber(kImageTypeNumbers), "the image types have a gap");
+static_assert(CompressionRunsEnd(), "a format's compressions are missing or run into the next format's");
